The NTFS checks that a recovered file matches its manifest entry by size and hash are written out twice, and only one copy names the file when it fails. State the rule once, so both recovery paths are judged alike and a mismatch identifies its file.

Two tests compare recovered bytes with an `ntfstest::ManifestEntry` called `want`. Both expect the size to equal `want.size` and, when `want.sha256` is not empty, expect `ntfstest::Sha256Hex` of the bytes to equal it. The loop over the recovered folder streams `path` into both expectations, while the test that reads a single file back with `ReadAll` streams nothing. The rule for what counts as a whole file therefore exists twice, and the copies already differ in what they report.

I put the rule into one free function, `ExpectWholeFile`, which takes the bytes and the manifest entry. Taking the entry rather than a path suits both callers, because each already holds `want`, and the loop also needs it for `want.deleted`. The message comes from the entry's own `path` field, which probably equals the path the entry was looked up by. I leave the `ASSERT_NE` on `found` in the loop, because it guards the dereference and has to stop the test there.

The condition on the hash has to survive as it is: an entry with an empty `sha256` is still checked by size alone. The expectations stay non-fatal, so a wrong size does not hide the hash result. One cost is that a failure now points at a line inside the helper and not at the calling test. The streamed path makes up for that, and GoogleTest prints the name of the failing test as well.

Take an entry with size 340000 and a recorded hash, and a recovered file of 339999 bytes. In the single-file test, both expectations fail today without saying which file is meant; with the helper, both fail and print the entry's path. With all 340000 correct bytes, both versions pass. The existing two tests exercise the helper for both recovery dialogs, so I see no need for a further case.

@@ -110,6 +110,15 @@
   for (const auto& f : fs::recursive_directory_iterator(folder))
     if (f.is_regular_file()) files[f.path().filename().string()] = ReadAll(f.path());
   return files;
+}
+
+// Expects `bytes` to be the whole file that the manifest entry `want` describes.
+void ExpectWholeFile(const std::vector<uint8_t>& bytes, const ntfstest::ManifestEntry& want) {
+  EXPECT_EQ(bytes.size(), want.size) << want.path;
+  // An entry without a hash is checked by its size alone.
+  if (!want.sha256.empty()) {
+    EXPECT_EQ(ntfstest::Sha256Hex(bytes), want.sha256) << want.path;
+  }
 }
 
 // Closes the "Complete Recovery" hint whenever it shows.
@@ -305,10 +314,7 @@
       EXPECT_TRUE(want.deleted) << path;
       const auto found = files.find(fs::path(path).filename().string());
       ASSERT_NE(found, files.end()) << path;
-      EXPECT_EQ(found->second.size(), want.size) << path;
-      if (!want.sha256.empty()) {
-        EXPECT_EQ(ntfstest::Sha256Hex(found->second), want.sha256) << path;
-      }
+      ExpectWholeFile(found->second, want);
     }
     // FilesBelow drops the folders from its keys, so the kept folder structure is checked here.
     EXPECT_TRUE(fs::is_directory(fs::path(dialog.CreatedFolders()[0].toStdString()) / "Docs"));
@@ -382,10 +388,7 @@
     EXPECT_EQ(dialog.Run(), QDialog::Accepted);
     EXPECT_TRUE(messages.texts.empty());
     const std::vector<uint8_t> bytes = ReadAll(path);
-    EXPECT_EQ(bytes.size(), want.size);
-    if (!want.sha256.empty()) {
-      EXPECT_EQ(ntfstest::Sha256Hex(bytes), want.sha256);
-    }
+    ExpectWholeFile(bytes, want);
   }
   {
     testsupport::GatedDevice gated(std::make_unique<CVolumeDevice>('D'), 1);
